The shutdown tests promise that a session leaves nothing behind when the process ends its event loop right after. They should also cover a session that logs in and is shut down without ever opening its chat connection, because a process can exit at that point too.

The opening comment promises that a shut-down session leaves nothing of its connection behind, even if the event loop ends immediately afterwards. That wording assumes there was a connection. In ChatSession, login() and connect() are separate operations, and hasConnection() only reports whether m_connection is set, so a session can be logged in and still have no connection. A process that quits between the two calls runs shutdown() on a session with no connection to stop. Nothing in the comment covers that path, and it deserves a check of its own.

I want a separate test with its own reference server rather than another variant of a connected scenario. The sequence has no wait for a connection and no event stream to read, so a branch for it inside a connected scenario would mostly skip steps. A fresh server also means that registering "ann" cannot collide with an account from another case. The cost is a few repeated lines for the teardown, which I accept because the order of those steps is what is being tested.

Login may start background work, and the header says that the engine and its store must outlive such work. The test therefore waits for backgroundIdle when backgroundWork() is above 0, and only then calls shutdown(). After that the event loop must not be turned on purpose before the client is destroyed. Running the deferred deletions and dropping the remaining posted events then imitates the end of a process, so a frame still waiting for a queued resumption would show up in a sanitizer build's leak check.

For "ann", registered and logged in but never connected, no expectation is stated at present. With the new test, hasConnection() must be false before shutdown(), which proves that the scenario is the intended one. It must still be false afterwards, and backgroundWork() must be 0 before the client goes away. The opening comment should name this case as well, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // A session that was shut down leaves nothing of its connection behind, even when the process
-// ends its event loop right after (as the probe tool and the application do on exit).
+// ends its event loop right after (as the probe tool and the application do on exit). The same
+// goes for a session that logged in but never opened a connection.
 
 #include "TessarinKit/Session/ChatSession.h"
 
@@ -88,5 +89,28 @@
     }
 }
 
+TEST(ChatSessionShutdownTest, SessionThatNeverConnectedLeavesNothingBehind)
+{
+    testserver::TestServer server{testserver::ServerOptions{}};
+    ASSERT_TRUE(server.listen());
+    auto client = std::make_unique<Client>(server.baseUrl());
+    ChatSession& session = client->session;
+    test::runTask(session.registerAccount(QStringLiteral("invite"), QStringLiteral("ann"), QUrl(server.baseUrl())));
+    test::runTask(session.login());
+    ASSERT_FALSE(session.hasConnection());
+
+    QSignalSpy idle(&session, &ChatSession::backgroundIdle);
+    if (session.backgroundWork() > 0) {
+        ASSERT_TRUE(idle.wait(20000));
+    }
+    test::runTask(session.shutdown());
+    EXPECT_FALSE(session.hasConnection());
+    ASSERT_EQ(session.backgroundWork(), 0);
+    client.reset();
+    // The event loop ends here: deferred deletions run, the rest of the queue is dropped.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::removePostedEvents(nullptr);
+}
+
 } // namespace
 } // namespace tessarin
